A scripted run in the tests performs its steps strictly one after another, so no test can have two parts of a script report at the same time, or report while another part waits for a cancel. Test authors need a "parallel" step that takes several lists of steps, runs them side by side and continues once they have all ended, passing on a failure. They also need "signal" and "wait_signal" steps with a name, so that one list can wait for another and the expected order of replies stays predictable. Existing scripts must behave as before.

The scripted bridge takes the "steps" array from the properties and hands each entry to `step` in a plain loop. Each step therefore has to finish before the next one starts, and everything a scripted run does happens on the thread that called it. A verb outside the known set ends in `std::logic_error` with the text "scripted bridge: unknown step " and the verb.

That leaves a kind of script out of reach. A real flash script may well start threads of its own and report progress from one while another polls for a cancel. The callback functions are documented to read their binding under `callback_mutex` and to call it after releasing the lock, so two reports can be in flight at once. A stand-in that performs one step at a time never puts that rule to work.

The natural form is a verb that contains steps. `["parallel", list, list, ...]` keeps the existing shape, in which a step is an array that starts with its verb, and each further element is itself an array of steps. The lists can then use each existing verb unchanged, because they go through the same `step` function. A special verb that floods from several threads would be narrower, and each new combination would need yet another verb.

To reuse the loop, I move it out of `run_steps` into `run_list`, which takes any array of steps. `run_steps` calls it with `props["steps"]`, and `run_parallel` calls it once per list. Since `step` calls `run_parallel` and `run_list` calls `step`, the functions are mutually recursive, and `step` needs a forward declaration. As a side effect, a "parallel" step may stand inside a list of another one without extra code.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread` objects. An exception that leaves a bare thread function terminates the whole test process, and "fail" exists precisely to throw. With bare threads I would have to catch, store and rethrow by hand, and also join on each exit path. A future carries the exception to `get()`, and the destructor of a future from `std::async` waits for its task.

That destructor also settles the failure case. `run_parallel` calls `get()` on the futures in the order of the lists. If the first one throws, the vector is destroyed during unwinding and waits for the lists that are still running. Hence no list outlives its step, and none can touch the properties or the `Run` object after they are gone. The same holds if starting a later thread fails.

When several lists fail, the exception that leaves the step is that of the earliest failing list as written in the script, not of the one that failed first in time. That makes the outcome repeatable, which matters more in a test than the true moment of failure. The later exceptions are dropped. I state this rule in the comment on the verbs, since an author has to know it to predict the text of an error reply.

Running side by side is only half of what a test needs, because the replies of two lists can interleave in any order. A test that expects an exact sequence would be flaky. "wait_file" can hold a list back, but it depends on a file appearing on disk. So I add a named signal that lives in memory: "signal" raises it and "wait_signal" waits for it with a limit in seconds.

The signals belong to one run, so they sit in `Run`, and a name raised in one command cannot leak into the next. Because `step` receives `Run` as a const reference and "signal" has to write, the member is `mutable`; the images and the command text stay read-only as they are. The set of names is guarded by a mutex inside `Signals`, as several lists may raise and look at the same time. No callback is called while that mutex is held, so it adds nothing to the lock order of the process.

A raised signal stays raised until the run ends. With a signal that is consumed on reading, a list that comes late would miss it, or two waiting lists would compete for one. The wait itself reuses `poll_until`, just as "wait_file" does, rather than a condition variable, because a short polling delay is harmless in a test. A limit of zero probably expires without looking at the signal at all, so authors should give a positive one.

"wait_file" ignores the result of `poll_until` and goes on when the time is up. I leave that alone, since present scripts may rest on it, but I do not copy it. A signal that never comes means the script itself is wrong, and going on would surface later as a puzzling order of replies. So "wait_signal" throws `std::runtime_error` with "scripted bridge: no signal " and the name. The limit also keeps a script with a mistyped name from hanging forever.

Take the steps `[["parallel", [["wait_signal", "go", 5], ["message", "a", 1]], [["message", "b", 1], ["signal", "go"]]], ["message", "end", 1]]`. At present the first entry falls through to the last branch and throws "scripted bridge: unknown step parallel", and nothing is reported. With the new verbs the first list waits, the second sends "b" and raises "go", then the first sends "a", and "end" follows once both lists have ended. The order is b, a, end in each run, provided the signal comes within its 5 seconds.

For failure, take `[["parallel", [["fail", "first"]], [["message", "late", 1]]], ["message", "end", 1]]`. The message "late" is still sent, because its list runs to its end. Then the step throws `std::runtime_error("first")`, and "end" is never reached. One trap remains for authors: if a list waits for a signal from a list that has failed, and the waiting list is written earlier, the error is the missing signal and not the original text. Writing the failing list first avoids that.

The cancel check deserves a remark as well. It gives true once after each "set_cancel", so when two lists poll at the same time, only one of them sees a given cancel. That is how the program defines the flag and the bridge should not hide it, so the comment says it. Tests worth adding are the b, a, end sequence, the failure case above, a "wait_signal" that times out, and a "wait_cancel" in one list while another reports progress. Scripts without the new verbs take the same path through `step` in the same order as today.

@@ -14,14 +14,30 @@
 //                                 data "<k>:" and `size` x's, each after a
 //                                 cancel check; a message "cancelled after k"
 //                                 on a cancel, else "flooded"
+//   ["parallel", [step, ...], [step, ...], ...]
+//                                 runs each list of steps in order on a thread
+//                                 of its own, the lists side by side, and goes
+//                                 on when all of them have ended. If lists
+//                                 fail, the others still run to their end; the
+//                                 step then fails like the first failing list
+//                                 in the order given. A cancel is seen by only
+//                                 one of the lists that check for it
+//   ["signal", name]              raises the signal for the rest of the run
+//   ["wait_signal", name, seconds]
+//                                 sleeps until the signal is raised; fails with
+//                                 std::runtime_error when the time is up
 //   ["fail", text]                fails with std::runtime_error(text)
 // Like the host module, an empty callback writes its text to standard output
 // and the step goes on.
 #include <chrono>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -33,9 +49,33 @@
 
 namespace {
 
+// The named signals of one run, through which the lists of a "parallel" step
+// wait for each other. A raised signal stays raised until the run ends, so a
+// list that comes to its wait late goes straight on.
+class Signals {
+public:
+    void raise(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+    }
+
+    bool raised(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(name) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
 struct Run {
     const std::vector<FlashImageObj>* images = nullptr;
     const std::string* cmd = nullptr;
+    // The one part of a run that its steps change; it does its own locking.
+    mutable Signals signals;
 };
 
 void guarded(const std::function<void()>& call)
@@ -83,6 +123,26 @@
 {
     const std::size_t fixed = message_reply("1", "", uint32_t(level)).size();
     return std::string(size > fixed ? size - fixed : 0, 'x');
+}
+
+void step(const Json::Value& s, const Run& run);
+
+void run_list(const Json::Value& steps, const Run& run)
+{
+    for (const Json::Value& s : steps)
+        step(s, run);
+}
+
+// Runs the lists s[1], s[2], ... side by side and returns when all have ended.
+// get() rethrows what a list failed with; the destructors of the remaining
+// futures then wait for their lists, so none outlives the step.
+void run_parallel(const Json::Value& s, const Run& run)
+{
+    std::vector<std::future<void>> lists;
+    for (unsigned i = 1; i < s.size(); ++i)
+        lists.push_back(std::async(std::launch::async, run_list, std::cref(s[i]), std::cref(run)));
+    for (std::future<void>& list : lists)
+        list.get();
 }
 
 void step(const Json::Value& s, const Run& run)
@@ -99,6 +159,12 @@
     } else if (verb == "wait_file") {
         const std::string path = s[1].asString();
         poll_until(s[2].asDouble(), [&] { return file_exists(path); });
+    } else if (verb == "signal") {
+        run.signals.raise(s[1].asString());
+    } else if (verb == "wait_signal") {
+        const std::string name = s[1].asString();
+        if (!poll_until(s[2].asDouble(), [&] { return run.signals.raised(name); }))
+            throw std::runtime_error("scripted bridge: no signal " + name);
     } else if (verb == "images") {
         for (const FlashImageObj& image : *run.images)
             message(image.path + ":" + std::to_string(image.order));
@@ -119,6 +185,8 @@
             guarded([&] { call_progress_callback(std::to_string(k) + ":" + filler, int(k)); });
         }
         message("flooded");
+    } else if (verb == "parallel") {
+        run_parallel(s, run);
     } else if (verb == "fail") {
         throw std::runtime_error(s[1].asString());
     } else {
@@ -131,8 +199,7 @@
     Json::Value props;
     if (!Json::Reader().parse(properties, props, false) || !props.isObject())
         return false;
-    for (const Json::Value& s : props["steps"])
-        step(s, run);
+    run_list(props["steps"], run);
     return true;
 }
 
